A line holding only spaces or tabs in a hand-edited section, where a key is expected, is taken as a key, so the entries below it are paired wrongly and look missing. Such a line should be ignored there, so that stray white space does not lose settings.

`Value` walks `body_` by taking one piece as `candidate` and the next as `value`. `NextPiece` skips empty pieces, so a truly empty line does no harm, but a line with a single space on it is a non-empty piece. At a key position it becomes a key, the real key after it becomes its value, and each following pair is shifted by one. A stray space after a heading probably has the same effect, because it then starts the body.

Take the body " \nTimeout = 5\nRetries = 3". Today the pairs are " " with "Timeout " and " 5" with "Retries ", and " 3" is left without a value, so `Value("Timeout")` and `Value("Retries")` both give nothing. If the blank line is passed over, the pairs line up and the lookups give "5" and "3".

I only want to do this where a key is due. Dropping white-space pieces everywhere would be simpler, but "Key = " followed by a line break has the piece " " as its value. That entry must stay present and empty, not take the next line's key. A blank key also needs care: in " = 7\nTimeout = 5" the blank piece owns the 7, and the pairing is right today. Skipping that piece would turn " 7" into a key and lose `Timeout`. The two cases can be told apart because `rest` starts at the separator that ended the piece: if that is "=", the piece stays a key, and otherwise its line is over. `IsAsciiSpace` already covers tabs, so a line with only a tab is handled too.

White space at the end of the body needs nothing extra, since the loop goes on and `NextPiece` finds no further piece. The comment at the top describes strictly alternating keys and values, so it has to mention the exception. Tests should pin down a blank line before the first entry and between entries, one made of tabs, one ended by CR LF, the " = 7" case, and an entry whose value is only a space.

@@ -2,8 +2,9 @@
  * Looks up sections and entries in settings text of the form "[section]" with "key = value" lines,
  * and returns values as text or numbers. The text is cut at separator characters: Find takes the
  * piece after the matching heading as the body, and Value reads the body's pieces as alternating
- * keys and values. If a protection object is set, entries listed in kKeyEntries are decrypted on
- * the way out; a failure is added to failures_ and the entry then looks missing.
+ * keys and values, passing over a line of mere white space where a key is due. If a protection
+ * object is set, entries listed in kKeyEntries are decrypted on the way out; a failure is added to
+ * failures_ and the entry then looks missing.
  */
 #include "core/settings/settings_text.h"
 
@@ -50,6 +51,12 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Tells whether `piece`, just cut off the front of `rest`, ends its line and holds nothing but
+// white space. With a "=" behind it the piece is a blank key, which still owns the value after it.
+bool IsBlankLine(std::string_view piece, std::string_view rest) {
+  return !rest.starts_with('=') && std::ranges::all_of(piece, IsAsciiSpace);
+}
+
 }  // namespace
 
 bool IsKeyEntry(std::string_view section, std::string_view key) {
@@ -94,6 +101,9 @@
   std::optional<std::string_view> found;
   std::string_view rest = body_;
   while (const std::optional<std::string_view> candidate = fileio::NextPiece(rest, kEntrySeparators)) {
+    // Taken as a key, a blank line would shift the pairing of the entries after it. In the place
+    // of a value, white space stays what it is: an empty value.
+    if (IsBlankLine(*candidate, rest)) continue;
     const std::optional<std::string_view> value = fileio::NextPiece(rest, kEntrySeparators);
     if (!value) break;
     // The loop runs on after a match, so the last of several equal keys counts.
